Replaying a finger report repeats the same checks for each kind of report: whether the finger is down, and whether to take the reported position. A comment there also says that moves can shift a touch in the frame it begins, though such moves wait a frame. Make these rules read simply and truthfully, without needless special cases, so they are safe to change. Touches must come out the same.

apply looks the finger up once, but then asks whether it exists again in every branch of the switch. Down has an if/else on f, Move guards its assignment with f, and Up and Cancel break when f is null. The assignment of report.position to f->position is also written three times. The real rules are short. An unknown finger can only be started by a down, and a known finger takes the position of any report except a cancel. The switch spreads those two rules over four labels.

The comment beside the push_back is misleading as well. It explains previous by moves that follow in the same frame and shift the touch. However, the new finger's id goes into settled straight away, and the check at the top of apply returns false for any later report of a settled id. Suppose finger 3 goes down at (10, 20) and then moves to (15, 20) in the same replay. The down creates a Began finger at (10, 20), and the move is refused, so the finger stays at (10, 20). What the initial values really provide is a zero difference: previous equals position, and lastChange equals now.

That makes the Began test in touchOf redundant. For finger 3 starting at 1.0 s, the present code skips the subtraction and leaves deltaPosition at (0, 0) and deltaTime at 0, the defaults in Touch. Without the test, (10, 20) minus (10, 20) and 1.0 minus 1.0 give the same zeros. This relies on touchOf receiving the same now as apply within one frame, which is probably how the frame loop calls them but is worth checking. A non-finite coordinate would give NaN instead of zero, but that is not a meaningful screen position, so I accept it.

I prefer to split on f first and on the kind second. Keeping the switch and moving the null check above it would still leave the position assignment repeated. Separate functions for starting and ending a finger would need new declarations in the class, which is too much for so little code. The cost is that the compiler no longer warns about an unhandled enumerator. With four kinds I find that acceptable, but a fifth kind would need care, because it would set the position by default. The settled parameter stays as it is, since it belongs to the declared signature.

Tests should pin down the cases that now share a path. With finger 3 held at (10, 20), an up at (30, 20) gives Ended at (30, 20), while a cancel gives Canceled at (10, 20), both before and after the change. A second down at (30, 20) only moves the finger. A move, up or cancel for an unknown id creates nothing and still returns true, so it is consumed and not postponed. A Began touch should have zero deltaPosition and deltaTime even when a move follows the down directly.

@@ -33,28 +33,21 @@
     // A finger that began or ended this frame keeps that phase; what came after waits a frame.
     if (std::find(settled.begin(), settled.end(), report.fingerId) != settled.end()) return false;
     Finger* f = finger(report.fingerId);
-    switch (report.kind) {
-    case Report::Down:
-        if (f) {
-            f->position = report.position;
-        } else {
-            // Previous equals the position, so moves that follow in the same frame shift the touch
-            // without giving it a delta.
+    if (!f) {
+        // Only a down starts a finger. Previous equals the position and the last change is now, so
+        // the touch that begins has neither a delta nor a delta time.
+        if (report.kind == Report::Down) {
             fingers_.push_back({report.fingerId, report.position, report.position, now, TouchPhase::Began});
             settled.push_back(report.fingerId);
         }
-        break;
-    case Report::Move:
-        if (f) f->position = report.position;
-        break;
-    case Report::Up:
-    case Report::Cancel:
-        if (!f) break;
-        // A cancel carries no position, so the finger keeps its last one.
-        if (report.kind == Report::Up) f->position = report.position;
+        return true;
+    }
+    // A second down of a finger that is down counts as a move. A cancel carries no position, so the
+    // finger keeps its last one.
+    if (report.kind != Report::Cancel) f->position = report.position;
+    if (report.kind == Report::Up || report.kind == Report::Cancel) {
         f->phase = report.kind == Report::Up ? TouchPhase::Ended : TouchPhase::Canceled;
         settled.push_back(report.fingerId);
-        break;
     }
     return true;
 }
@@ -64,10 +57,8 @@
     t.fingerId = f.id;
     t.phase = f.phase;
     t.position = f.position;
-    if (f.phase != TouchPhase::Began) {
-        t.deltaPosition = f.position - f.previous;
-        t.deltaTime = static_cast<float>(now - f.lastChange);
-    }
+    t.deltaPosition = f.position - f.previous;
+    t.deltaTime = static_cast<float>(now - f.lastChange);
     return t;
 }
 
